The document tests compare the text of a held document only as the string form of `serialize` gives it. What the buffer form of `VellixDoc::serialize` writes is not checked, nor where it leaves the cursor and the room. Callers who manage their own memory depend on exactly that, and a mistake there overruns a buffer or cuts a text. Cover the buffer form for the documents whose text these tests already compare: ample room, just enough and one byte too little. Also cover a range of rooms for one nested document, and several documents written one behind another into one buffer.

The checks of a document's text in these tests all go through `textOf`, which calls the `serialize` that appends to a `std::string`. `VellixDoc` has a second form that takes a `char*&` cursor and an `unsigned long&` room. None of the comparisons here looks at a text which that form has written, so a fault in it could stay unnoticed while every expected string still matches.

The header promises a good deal about the buffer form. It writes the same text and a NUL, moves the cursor to that NUL, and takes the length of the text off the room. If the room is less than the text and its NUL, it returns false, neither value moves, and an empty text stands at the cursor if there is any room. It also says that `size()` is always enough. These are separate promises, and each can break on its own.

The table of held documents makes the gap concrete. It checks `size()` against a fixed number and the text against a string, but it does not connect the two. The document of type `VELLIX_DOC_SPN` has the text `<CatSpn/>`, which is 9 characters, and a `size()` of 20. Today both numbers can be right while nobody tries whether a buffer of 20 bytes really takes the text.

With the new check, the same document is written three times. With a room of 20 the cursor has to move by 9 and the room has to become 11. With a room of 10, which is the text and its NUL, the cursor again moves by 9 and 1 is left. With a room of 9 the call has to return false, the cursor and the room have to stay, and a NUL has to stand in the first byte.

I want this to be one comparison per document, in the manner of `textOf`. So `bufferTextOf` returns the text if all three calls behave, and otherwise a short remark in parentheses, as `textOf` returns "(false)". A failing `EXPECT_EQ` then shows the expected text beside the remark that names the broken case. It also reports the line of the test instead of a line inside a shared helper.

The alternative is a void helper with expectations inside it. In the copy test that would be awkward, because `copy` and `target` are expected to have the same `grown` text, and a failure reported from the helper would not say which of them is wrong without an additional trace. Returning a string avoids that.

Another possibility is to make the buffer form part of `textOf` itself. That function stands in a header that other tests share, and it should keep doing one thing. The existing `textOf` comparisons therefore all stay, and the buffer comparisons stand next to them. If only one of the two forms goes wrong, the pair of results tells which.

Writing past the room is the mistake that matters most, and a plain comparison of the text does not reveal it. So each buffer has four further bytes behind the room that it offers, filled with `#`, and they must be unchanged after every call. This covers the refused calls as well, including a room of 0, where not even a NUL may be written. I look at no more than the header promises: after a refusal only the first byte is compared within the room, since nothing is said about the others.

The smallest case is the document of type `VELLIX_DOC_NONE` in the table, whose text is empty and whose `size()` is 4. Its least sufficient room is 1, for the NUL alone, and one byte less is 0. The helper derives both rooms from the distance that the cursor moved, so this document needs no special treatment. For an empty text the cursor stays where it is although the call returns true, which is why the result and the distance are kept apart in `BufferCall`.

The states after `close`, `clear` and assignment deserve the same comparison, because there the counts and the held content no longer agree. The document `target` reports 0 entries after it takes over a parsed entry, yet it still writes a child and an entry behind a self-closed tag. If `size()` or the buffer form relied on the counts, this is where the room would be too small or the text too short. Comparing with the same expected string shows that the two forms agree here too.

One byte too little is the most telling refusal, but not the only one. An implementation that writes piece by piece might refuse properly at the end and leave a partial tag behind when it runs out earlier. So one nested document is tried with every room from 0 up to its least sufficient room, and two bytes beyond. Its text has 95 characters: the header of 38, a `CatDoc` with an attribute, a `CatFH`, and an entry whose value `a&b` is written as `a&amp;b`. Rooms 0 to 95 must be refused, and 96 to 98 must be taken.

The cursor stops at the NUL so that the next document can begin there, and that use should be pinned down directly. A `CatFH` with one entry takes 27 characters and `<CatSpn/>` takes 9, so both fit into 37 bytes with their single NUL. After the first call 10 bytes of room are left, which is exactly what the second one needs, and after the second call 1 is left. If the room were reduced by the NUL as well, the second document would no longer fit.

With that single byte left, a further `<CatSpn/>` has to be refused. The empty text that a refusal leaves at the cursor then falls on the NUL that is already there, so the two documents in front stay whole. A document without a type, on the other hand, still fits into that byte, because its text is empty. Both follow from the header's wording, and together they show that a refused call does no harm to what has been written before.

Only the tests change, and the library stays as it is. The expectations come from the header's description and from the texts that the tests already expect, so I expect them to hold for the present code. Two of the expected strings that are now compared twice, in the copy test, get a name each so that they cannot drift apart. Nothing new has to be included: `std::string` supplies the buffers, and the rooms are `unsigned long` as in the signature.

@@ -13,6 +13,54 @@
 namespace {
 
 using namespace filetest;
+
+// Stands behind the room that a buffer offers. No call of serialize may touch it.
+const std::string kBehindRoom = "####";
+
+// One call of the buffer form of serialize: its answer, how far it moved the cursor, and what it left of the room.
+// `bytes` is the whole buffer afterwards, with what stands behind the room.
+struct BufferCall {
+    bool fits;
+    unsigned long moved;
+    unsigned long left;
+    std::string bytes;
+};
+
+BufferCall callWithRoom(const VellixDoc& doc, unsigned long room) {
+    std::string bytes = std::string(room, '#') + kBehindRoom;
+    char* cursor = bytes.data();
+    unsigned long left = room;
+    const bool fits = doc.serialize(cursor, left);
+    const auto moved = static_cast<unsigned long>(cursor - bytes.data());
+    return {fits, moved, left, bytes};
+}
+
+// True if the call wrote `text` and a NUL, and moved the cursor and the room by the text alone.
+bool isTaken(const BufferCall& call, unsigned long room, const std::string& text) {
+    return call.fits && call.moved == text.size() && call.left == room - text.size() &&
+           call.bytes.compare(0, text.size() + 1, text.c_str(), text.size() + 1) == 0 &&
+           call.bytes.substr(room) == kBehindRoom;
+}
+
+// True if the call moved nothing and left an empty text, or no byte at all where there was no room.
+bool isRefused(const BufferCall& call, unsigned long room) {
+    return !call.fits && call.moved == 0 && call.left == room && (room == 0 || call.bytes[0] == '\0') &&
+           call.bytes.substr(room) == kBehindRoom;
+}
+
+// As textOf, but through the buffer form: in the room that size() tells, in the least that is enough, and in one byte
+// less, which must be refused. What goes wrong is told in parentheses.
+std::string bufferTextOf(const VellixDoc& doc) {
+    const unsigned long ample = doc.size();
+    const BufferCall call = callWithRoom(doc, ample);
+    if (!call.fits) return "(size() is not enough)";
+    const std::string text = call.bytes.substr(0, call.moved);
+    const unsigned long least = call.moved + 1;
+    if (!isTaken(call, ample, text)) return "(wrong in ample room)";
+    if (!isTaken(callWithRoom(doc, least), least, text)) return "(wrong in the least room)";
+    if (!isRefused(callWithRoom(doc, least - 1), least - 1)) return "(not refused in too little room)";
+    return text;
+}
 
 // A tree of documents, and one of no type, each checked for its text, its size and its two counts.
 // Sizes are checked apart from the texts and need not be their lengths: the spans expect 20 for a
@@ -59,6 +107,7 @@
     for (const auto& held : docs) {
         SCOPED_TRACE(held.text);
         EXPECT_EQ(textOf(held.doc), held.text);
+        EXPECT_EQ(bufferTextOf(held.doc), held.text);
         EXPECT_EQ(held.doc.size(), held.size);
         EXPECT_EQ(held.doc.getNumberOfChildDocs(), held.children);
         EXPECT_EQ(held.doc.getNumberOfEntries(), held.entries);
@@ -92,6 +141,7 @@
             EXPECT_FALSE(call == 's' && (files.writeOpenTag() || files.writeCloseTag()));
         }
         EXPECT_EQ(textOf(files), text);
+        EXPECT_EQ(bufferTextOf(files), text);
     }
     EXPECT_EQ(files.size(), 18U);
     EXPECT_EQ(files.getNumberOfEntries(), 3U);
@@ -135,18 +185,67 @@
     EXPECT_EQ(textOf(copy), grown);
     EXPECT_EQ(textOf(target), grown);
     EXPECT_EQ(textOf(source), kHeader + "<CatDoc ID=\"7\">");
+    EXPECT_EQ(bufferTextOf(copy), grown);
+    EXPECT_EQ(bufferTextOf(target), grown);
+    EXPECT_EQ(bufferTextOf(source), kHeader + "<CatDoc ID=\"7\">");
     // An entry brings its attributes and counters, and so does a load, which counts what it stored; what is held stays.
     target = static_cast<const VellixEntry&>(VellixEntry(VELLIX_DOC_FH, "<ET NM=\"c\"/>", 12, true));
     // No entries are counted, yet the child and the entry that target held are still written after
     // the new self-closed tag.
     EXPECT_EQ(target.getNumberOfEntries(), 0U);
-    EXPECT_EQ(textOf(target), "<CatFH NM=\"c\"/><CatFH><ET NM=\"b\"/></CatFH><CatDoc/></CatFH>");
+    const std::string retagged = "<CatFH NM=\"c\"/><CatFH><ET NM=\"b\"/></CatFH><CatDoc/></CatFH>";
+    EXPECT_EQ(textOf(target), retagged);
+    EXPECT_EQ(bufferTextOf(target), retagged);
     // Loading into source, closed and with child added back, keeps that child in the text, but the
     // counts are those of the load alone: one entry and no child documents.
     EXPECT_TRUE(source.addChildDoc(child) && source.load(std::string(R"(<CatDoc ID="x"><ET NM="a"/>)")));
     EXPECT_EQ(source.getNumberOfEntries(), 1U);
     EXPECT_EQ(source.getNumberOfChildDocs(), 0U);
-    EXPECT_EQ(textOf(source), kHeader + R"(<CatDoc ID="x"><CatFH><ET NM="b"/></CatFH><ET NM="a"/></CatDoc>)");
+    const std::string loaded = kHeader + R"(<CatDoc ID="x"><CatFH><ET NM="b"/></CatFH><ET NM="a"/></CatDoc>)";
+    EXPECT_EQ(textOf(source), loaded);
+    EXPECT_EQ(bufferTextOf(source), loaded);
+}
+
+// Each room from none to a little more than enough. Wherever the text would break off, inside a tag or between two, an
+// empty one stands in the buffer instead.
+TEST(Doc, BufferGetsTheWholeTextOrAnEmptyOne) {
+    VellixDoc image(VELLIX_DOC_DOC);
+    VellixDoc files(VELLIX_DOC_FH);
+    VellixEntry entry = fileEntry("a&b");
+    image.addAttribute(1, "7");
+    EXPECT_TRUE(image.addChildDoc(files) && files.addEntry(entry));
+    const std::string text = kHeader + R"(<CatDoc ID="7"><CatFH><ET NM="a&amp;b"/></CatFH></CatDoc>)";
+    ASSERT_EQ(textOf(image), text);
+    const unsigned long enough = static_cast<unsigned long>(text.size()) + 1;
+    for (unsigned long room = 0; room < enough; ++room)
+        EXPECT_TRUE(isRefused(callWithRoom(image, room), room)) << room;
+    for (unsigned long room = enough; room <= enough + 2; ++room)
+        EXPECT_TRUE(isTaken(callWithRoom(image, room), room, text)) << room;
+}
+
+// The cursor stops at the NUL, so the next document begins there and one NUL is enough for all of them.
+TEST(Doc, DocumentsFollowEachOtherInOneBuffer) {
+    VellixDoc files(VELLIX_DOC_FH);
+    VellixDoc spans(VELLIX_DOC_SPN);
+    VellixDoc none(VELLIX_DOC_NONE);
+    VellixEntry entry = fileEntry("a");
+    EXPECT_TRUE(files.addEntry(entry));
+    const std::string first = R"(<CatFH><ET NM="a"/></CatFH>)";
+    const std::string both = first + "<CatSpn/>";
+    std::string bytes = std::string(both.size() + 1, '#') + kBehindRoom;
+    char* cursor = bytes.data();
+    unsigned long room = static_cast<unsigned long>(both.size()) + 1;
+    EXPECT_TRUE(files.serialize(cursor, room));
+    EXPECT_EQ(std::string(bytes.c_str()), first);
+    EXPECT_EQ(room, 10U) << "the second text and the NUL";
+    EXPECT_TRUE(spans.serialize(cursor, room));
+    EXPECT_EQ(room, 1U);
+    // The byte that is left takes an empty text but no other, and what stands in front of it stays.
+    EXPECT_FALSE(spans.serialize(cursor, room));
+    EXPECT_TRUE(none.serialize(cursor, room));
+    EXPECT_EQ(room, 1U);
+    EXPECT_EQ(cursor - bytes.data(), 36);
+    EXPECT_EQ(bytes, both + '\0' + kBehindRoom);
 }
 
 // Each row loads a path into a document whose NM is already kept. Only the first row's load
